`TVarnekControlData::LoadFrom` states the type of every column a second time. The fields are already declared as text or integer, yet each assignment also has to pick the matching helper by hand. The compiler does not catch every wrong pick: an integer read assigned to a `std::string` field compiles and stores a single character. Please make the declared type of the field alone decide how its column is read, so that a field added later cannot be given the wrong conversion. Loaded values must stay as they are, including the empty string or 0 for an absent column.

`LoadFrom` fills 24 fields, and each assignment carries three facts: the field, the column name and the conversion, which is either `TextOf` or `IntOf`. The third fact is redundant, because the field's own type already settles it. Text fields and integer fields alternate through the list, so whoever adds a field has to look up its declaration and then choose the helper that agrees with it.

A wrong choice is only partly caught by the compiler. Assigning the `std::string` from `TextOf` to an `int` field fails to compile. The opposite mistake does not fail, because `std::string` has an assignment operator that takes a `char`, and an `int` converts to `char` implicitly. A text field assigned from `IntOf` would therefore build, perhaps with a warning if conversion warnings are enabled. All 24 present assignments use the right helper, so I am removing a trap and a duplication, not correcting a value that is wrong today.

The remedy is to pass the field to the helper instead of assigning the helper's result. Two overloads of `ReadColumn` take the row, the column name and a reference to the field, one as `std::string&` and the other as `int&`. Overload resolution then selects the conversion from the declaration. Neither reference can bind to a field of the other type, so the mismatch can no longer be written. A field of a third type, such as a `double`, would be rejected until it gets its own overload, which is what I want here.

I considered a table that pairs column names with pointers to members. It would give the same type safety, but it needs one table per field type plus a loop for each. That splits the columns into two lists and loses the single sequence that is easy to compare with the struct. A template that takes the result type as an argument would not help either, because the caller would still write the type by hand at every line. The overloads keep one plain statement per column and need no new include.

The conversions themselves stay as they are. Each overload still asks `row.Has(column)` first and falls back to an empty string or to 0. The integer overload keeps the `static_cast<int>` on `AsInteger`, so narrowing behaves as before. Both overloads assign their field on every path, and that matters because the comment above `LoadFrom` promises that an object reused for several rows keeps nothing from the earlier one. An overload that skipped the assignment for an absent column would break that promise.

Take a row where `VIEWER` is 1 and the `BUTTONCOLOR` column is absent, loaded into an object whose `ButtonColor` is "red" from an earlier row. The present lines set `Viewer` to 1 and `ButtonColor` to the empty string. The new lines do the same: the `int&` overload stores 1, and the `std::string&` overload overwrites "red" with the empty string. For the trap, suppose someone writes `ButtonColor = IntOf(row, "BUTTONCOLOR")` and the column reads as 65. The present helpers let that compile, and the field becomes "A" on an ASCII platform. With `ReadColumn(row, "BUTTONCOLOR", ButtonColor)` there is no helper to choose, and the text conversion is used.

Nothing outside these lines has to follow. The helpers sit in an unnamed namespace, so no other file can refer to them, and the signature of `LoadFrom` does not change. The button code in `Pulsanti.cpp`, which calls `controllo.LoadFrom(query.Current())`, compiles as before and gets the same data. The columns are also read in the same order, so if a conversion throws, the same fields are already filled at that point.

The main risk is a slip in the mechanical rewrite, such as a column name paired with a neighbouring field. `QimDataTabella2`, `QimDataCampo2`, `QimDataTabella3` and `QimDataCampo3` are the likeliest to be swapped, since they share a type and the compiler would accept it. A test should therefore load a row with a distinct value in each column and compare every field. It should then load a row without `BUTTONCOLOR` into the same object and expect an empty `ButtonColor`.

@@ -14,38 +14,43 @@
 
 namespace {
 // A column the row lacks reads as an empty string.
-std::string TextOf(const Row& row, const char* column) { return row.Has(column) ? row.AsString(column) : std::string(); }
+// The type of the field selects the overload, and with it the conversion.
+void ReadColumn(const Row& row, const char* column, std::string& field) {
+  field = row.Has(column) ? row.AsString(column) : std::string();
+}
 // A column the row lacks reads as 0; the integer value is narrowed to int.
-int IntOf(const Row& row, const char* column) { return row.Has(column) ? static_cast<int>(row.AsInteger(column)) : 0; }
+void ReadColumn(const Row& row, const char* column, int& field) {
+  field = row.Has(column) ? static_cast<int>(row.AsInteger(column)) : 0;
+}
 }  // namespace
 
 // Every field is assigned, so an object reused for several rows keeps nothing from the earlier
 // one.
 void TVarnekControlData::LoadFrom(const Row& row) {
-  CodiceSituazione = IntOf(row, "CODICESITUAZIONE");
-  ControlloCodice = TextOf(row, "CONTROLLOCODICE");
-  ControlloAttivi = IntOf(row, "CONTROLLOATTIVI");
-  ControlloEtichetta = TextOf(row, "CONTROLLOETICHETTA");
-  ControlloTipoFunzione = TextOf(row, "CONTROLLOTIPOFUNZIONE");
-  ImagePath = TextOf(row, "IMAGEPATH");
-  FillQimItemPhoto = IntOf(row, "FILLQIMITEMPHOTO");
-  RegolaInstradamentoFoto = IntOf(row, "REGOLAINSTRADAMENTOFOTO");
-  RegolaQimData = IntOf(row, "REGOLAQIMDATA");
-  TabellaRicerca = TextOf(row, "TABELLARICERCA");
-  CampoRicerca = TextOf(row, "CAMPORICERCA");
-  CampoRitorno = TextOf(row, "CAMPORITORNO");
-  PrefissoRitorno = TextOf(row, "PREFISSORITORNO");
-  Viewer = IntOf(row, "VIEWER");
-  TransfPexa = IntOf(row, "TRANSFPEXA");
-  AlbumPexaDef = IntOf(row, "ALBUMPEXADEF");
-  AbilitaScannerEsterno = IntOf(row, "ABILITASCANNERESTERNO");
-  QimDataTabella2 = TextOf(row, "QIMDATATABELLA2");
-  QimDataCampo2 = TextOf(row, "QIMDATACAMPO2");
-  QimDataTabella3 = TextOf(row, "QIMDATATABELLA3");
-  QimDataCampo3 = TextOf(row, "QIMDATACAMPO3");
-  Album_Modello = IntOf(row, "ALBUM_MODELLO");
-  ButtonColor = TextOf(row, "BUTTONCOLOR");
-  CriterioNomeAlbum = IntOf(row, "CRITERIONOMEALBUM");
+  ReadColumn(row, "CODICESITUAZIONE", CodiceSituazione);
+  ReadColumn(row, "CONTROLLOCODICE", ControlloCodice);
+  ReadColumn(row, "CONTROLLOATTIVI", ControlloAttivi);
+  ReadColumn(row, "CONTROLLOETICHETTA", ControlloEtichetta);
+  ReadColumn(row, "CONTROLLOTIPOFUNZIONE", ControlloTipoFunzione);
+  ReadColumn(row, "IMAGEPATH", ImagePath);
+  ReadColumn(row, "FILLQIMITEMPHOTO", FillQimItemPhoto);
+  ReadColumn(row, "REGOLAINSTRADAMENTOFOTO", RegolaInstradamentoFoto);
+  ReadColumn(row, "REGOLAQIMDATA", RegolaQimData);
+  ReadColumn(row, "TABELLARICERCA", TabellaRicerca);
+  ReadColumn(row, "CAMPORICERCA", CampoRicerca);
+  ReadColumn(row, "CAMPORITORNO", CampoRitorno);
+  ReadColumn(row, "PREFISSORITORNO", PrefissoRitorno);
+  ReadColumn(row, "VIEWER", Viewer);
+  ReadColumn(row, "TRANSFPEXA", TransfPexa);
+  ReadColumn(row, "ALBUMPEXADEF", AlbumPexaDef);
+  ReadColumn(row, "ABILITASCANNERESTERNO", AbilitaScannerEsterno);
+  ReadColumn(row, "QIMDATATABELLA2", QimDataTabella2);
+  ReadColumn(row, "QIMDATACAMPO2", QimDataCampo2);
+  ReadColumn(row, "QIMDATATABELLA3", QimDataTabella3);
+  ReadColumn(row, "QIMDATACAMPO3", QimDataCampo3);
+  ReadColumn(row, "ALBUM_MODELLO", Album_Modello);
+  ReadColumn(row, "BUTTONCOLOR", ButtonColor);
+  ReadColumn(row, "CRITERIONOMEALBUM", CriterioNomeAlbum);
 }
 
 TVarnekControlAccess::TVarnekControlAccess(Database& database, Transaction& transaction)
